In the class fuzz target, whatever a call hands out is lost when that call ends. A later call that needs the instance id of a device, a PCI device name, a user's key, the GUID of a scheme or a filled PWRSET must then get it by chance from raw input bytes, so the code behind a successful look-up is hardly reached.

An input should be able to pass such results to its own later calls, with nothing surviving into the next input. Saved inputs should keep their meaning until they draw an argument after something suitable has been handed out.

Each call in this target gets its arguments from a fresh `Arguments` object. `On` builds one, lets `Invoke` take the arguments and make the call, and returns. The blocks that the call wrote to belong to that object, so they are freed with it. The adapters do the same by hand: `FindPciDevice` asks for a name in a 51-character array and returns without looking at it, and `LookUserUp` lets both the key and the folder go.

That matters because several exported methods only do real work when they are given something that exists. `ReadPCIConfig` expects a device name that comes from `GetDeviceName`, `SchemeGuidToIndex` searches for the row that holds a GUID, and `DoStateChangeRemote` wants an instance id. Today a text is either one entry of a fixed table or raw bytes of the input, and a record is zeros with some input bytes at the front. A fuzzer would have to guess a 16-byte GUID or a whole instance id, so these methods probably take their refusal path nearly every time.

The values are already there at the right moment, because the getters write them into blocks that the target owns. So I want to keep them for the rest of the input and offer them as a further source of arguments. They live in a `Handouts` member of `Objects`. `Objects` is built fresh for every input, so the kept values end with the input and a finding does not depend on what an earlier input has kept.

The code suggests another way, which is more adapters in the style of `UseMapping`, each chaining one getter to one consumer. I decide against that for two reasons. Each pair would need its own function, and the fuzzer could no longer put other calls between the look-up and the use, for example deleting a scheme before its GUID is searched. New adapters would also need new entries in the call table, and `OneOf` takes the call byte modulo the table's size, so a longer table would shift what high call bytes mean.

Choosing a kept value has to fit into the bytes that an input already spends. I use the values from 0xF0 up of the byte that `Text` and the record code read first anyway. When nothing suitable has been kept, these values mean what they mean today, and values below 0xF0 are never affected. A saved input therefore changes its meaning only if it draws such a byte after an earlier call has handed something out. I accept that, because any way of selecting a kept value has to claim some byte values.

Take a `const GUID*` argument whose first byte is 0xF5, which is 245. Today the count is 245 % 17 = 7, so the call gets seven bytes of the input followed by nine zeros, and that is hardly ever the GUID of a row. If `SchemeIndexToGuid` has filled a GUID earlier in the same input, the new code copies those 16 bytes into a fresh block and reads no further bytes for this argument. With byte 0x05 the count stays 5 % 17 = 5, as it is now.

Texts work the same way, except that several can be kept. With first byte 0xF5, `Text` today reads a length byte and that many raw characters. With two texts kept, the next byte picks one of them instead: 3 gives 3 % 2 = 1, the second text. The copy goes into a block of its own that is one character longer than the text, so the terminator is there and a read beyond the end is still caught.

I need to tell a result from a leftover. The buffers are filled with input bytes before the call, and a refused call usually leaves them alone. Keeping every buffer would fill the list with noise that the input can already produce through raw texts. So each watched block is copied before the call and compared afterwards, and only a block that has changed is kept. A call that happens to write the very same bytes is missed, which costs nothing worth having.

A wide buffer can have a length of 0 and need not contain a terminator after the call, since its last characters may still be input bytes. `KeepText` therefore measures with `text::Length` and the buffer's capacity in characters, and it drops empty texts. The snapshot is a `std::string`, whose `data()` is never null, so comparing zero bytes is well defined too.

For records I keep two types, `GUID` and `PWRSET`, and only the last one of each. `GetPwrVariableAll` fills a `PWRSET`, while `SetPwrVariable` and `AddPwrScheme` take one, so a whole scheme can now be read, changed by other calls and written back. Other record types go through `Record` exactly as before, because for them `RecordOf` gives null. The records are handled as plain bytes, so I assume nothing about how `PWRSET` is constructed.

The in/out lengths need no special care. A `ULONG*` after a buffer still gets a fresh record that is overwritten with the pending size, since `ULONG` is not a kept type. The size that follows a wide buffer is also as before, because `Buffer` still sets it and I only read it when I register the buffer.

The two adapters need slightly different treatment. In `FindPciDevice` the name is an uninitialised stack array, so I keep it only when `GetDeviceName` returns 0. In `LookUserUp` I zero the key instead, so that it is safe to measure whatever the look-up answers, and an empty key is dropped. The folder there is an ordinary wide buffer and is handled by `HandOut`.

The new constructor parameter is optional. The adapters that pass no `Handouts` build their arguments as they do today, and for them nothing is watched, so `HandOut` would have nothing to do either. A mandatory parameter would be more uniform, but it would touch adapters whose arguments gain little from kept values.

Three hand-written inputs would pin this down. The first calls `SchemeIndexToGuid` for a row that exists and then `SchemeGuidToIndex` with 0xF0, which should find that row. The second draws a text with 0xF0 as its very first argument and should still get raw bytes. The third runs after one that has kept texts and should see none of them. The first depends on the fuzz machine having such a row, which still has to be checked.

@@ -40,11 +40,52 @@
     using CSchemeEx::ValidateData;
 };
 
+// A first byte from here on takes what an earlier call has handed out, once there is something suitable.
+constexpr std::uint8_t kFirstHandoutByte = 0xF0;
+
+// What the calls of one input have handed out, for its later calls to take as arguments. The bytes of an
+// input alone hardly ever spell the instance id of a device, a user's key or the GUID of a scheme.
+struct Handouts
+{
+    // Of at most `capacity` characters, with or without a terminator. An empty text names nothing.
+    void KeepText(const wchar_t* source, std::size_t capacity)
+    {
+        const std::size_t length = text::Length(source, capacity);
+        if (length > 0)
+        {
+            texts.emplace_back(source, source + length);
+        }
+    }
+
+    // Where the last record of that type is kept, null for a type that isn't kept.
+    template <class Type>
+    std::string* RecordOf()
+    {
+        if constexpr (std::is_same_v<Type, GUID>)
+        {
+            return &guid;
+        }
+        else if constexpr (std::is_same_v<Type, PWRSET>)
+        {
+            return &scheme;
+        }
+        else
+        {
+            return nullptr;
+        }
+    }
+
+    std::vector<std::vector<wchar_t>> texts; ///< without their terminators
+    std::string guid;                        ///< the bytes of a GUID, empty before the first
+    std::string scheme;                      ///< the bytes of a PWRSET, likewise
+};
+
 // One of each exported class, built fresh for every input and destroyed, in reverse order of these
 // members, before the machine is finished, so no state of an object carries over to the next
 // input.
 struct Objects
 {
+    Handouts handouts; ///< of the calls of this input
     CBatAgent batteries;
     CCpuAgent processor;
     CDevMgr devices;
@@ -74,8 +115,9 @@
 class Arguments
 {
 public:
-    /// `sizeUnit` is how many bytes a size counts in.
-    Arguments(fuzz::Input& input, std::size_t sizeUnit) : m_input(input), m_sizeUnit(sizeUnit)
+    /// `sizeUnit` is how many bytes a size counts in. Without `handouts` nothing of an earlier call is taken.
+    Arguments(fuzz::Input& input, std::size_t sizeUnit, Handouts* handouts = nullptr)
+        : m_input(input), m_sizeUnit(sizeUnit), m_handouts(handouts)
     {
     }
 
@@ -97,15 +139,16 @@
         else if constexpr (std::is_reference_v<Type>)
         {
             // A reference argument gets a record of the referred type's size, zeros partly
-            // overwritten by input bytes, and is bound to it.
-            return *static_cast<std::remove_reference_t<Type>*>(
-                Record(sizeof(std::remove_reference_t<Type>)));
+            // overwritten by input bytes or what an earlier call has filled, and is bound to it.
+            return *static_cast<std::remove_reference_t<Type>*>(RecordFor<std::remove_reference_t<Type>>());
         }
         else if constexpr (std::is_same_v<Type, wchar_t*>)
         {
             // A wide buffer counts its size in characters; Buffer records the size in bytes for
             // the size argument that follows.
-            return static_cast<Type>(Buffer(sizeof(wchar_t)));
+            void* const buffer = Buffer(sizeof(wchar_t));
+            Watch(buffer, *m_size, nullptr);
+            return static_cast<Type>(buffer);
         }
         else if constexpr (std::is_same_v<Type, unsigned char*> || std::is_same_v<Type, void*>)
         {
@@ -115,7 +158,7 @@
         {
             // Any other pointer gets a record of its pointee's size. A ULONG* right after a buffer
             // is treated as an in/out length and starts out holding that buffer's size.
-            void* const record = Record(sizeof(std::remove_pointer_t<Type>));
+            void* const record = RecordFor<std::remove_pointer_t<Type>>();
             if (std::is_same_v<Type, ULONG*> && m_size.has_value())
             {
                 *static_cast<ULONG*>(record) = static_cast<ULONG>(TakeSize());
@@ -151,6 +194,14 @@
             "SBXCfg.ini",    "OrvlDevMgr",     "TimeoutMS",   "UserSchemes.ini",   "PowerSchemes.ini",
             "ORVL_IPB_PARA", "PCI\\VEN_8086",  "C:\\Windows", "%SystemRoot%",      ""};
         const std::uint8_t byte = m_input.Byte();
+        // The highest values take a text of an earlier call instead, which the next byte chooses.
+        if (byte >= kFirstHandoutByte && m_handouts != nullptr && !m_handouts->texts.empty())
+        {
+            const std::vector<wchar_t>& handout = m_input.OneOf(m_handouts->texts);
+            auto* const copy = static_cast<wchar_t*>(New((handout.size() + 1) * sizeof(wchar_t)));
+            std::copy(handout.begin(), handout.end(), copy);
+            return copy;
+        }
         const std::string text = byte < 200 ? kTexts[byte % std::size(kTexts)] : m_input.Bytes();
         // The block is one character longer than the text. Its zeros, from make_unique's
         // value-initialisation, supply the terminator.
@@ -165,15 +216,73 @@
     // Zeros, the first of them replaced by bytes of the input.
     void* Record(std::size_t size)
     {
-        void* const record = New(size);
         // The count is byte % (size + 1), so between 0 and size bytes are copied and the record is
         // never overrun. For a 36-byte record, byte 40 copies 40 % 37 = 3 bytes.
-        const std::string bytes = m_input.Bytes(m_input.Byte() % (size + 1));
-        std::memcpy(record, bytes.data(), bytes.size());
+        return Block(m_input.Bytes(m_input.Byte() % (size + 1)), size);
+    }
+
+    // After the call: keeps the texts and records that it has written for later calls. A block that it left
+    // as it was holds nothing new.
+    void HandOut()
+    {
+        for (const Watched& watched : m_watched)
+        {
+            const std::size_t size = watched.before.size();
+            const bool isWritten = std::memcmp(watched.block, watched.before.data(), size) != 0;
+            if (isWritten && watched.kept != nullptr)
+            {
+                watched.kept->assign(static_cast<const char*>(watched.block), size);
+            }
+            else if (isWritten)
+            {
+                m_handouts->KeepText(static_cast<const wchar_t*>(watched.block), size / sizeof(wchar_t));
+            }
+        }
+    }
+
+private:
+    // A block that the call may write to.
+    struct Watched
+    {
+        const void* block;
+        std::string before; ///< its bytes before the call
+        std::string* kept;  ///< where a record is kept, null for a text
+    };
+
+    void Watch(const void* block, std::size_t size, std::string* kept)
+    {
+        if (m_handouts != nullptr)
+        {
+            m_watched.push_back({block, std::string(static_cast<const char*>(block), size), kept});
+        }
+    }
+
+    // The last record of that type that a call has filled, or one made as Record makes it.
+    template <class Type>
+    void* RecordFor()
+    {
+        std::string* const kept =
+            m_handouts != nullptr ? m_handouts->RecordOf<std::remove_const_t<Type>>() : nullptr;
+        if (kept == nullptr)
+        {
+            return Record(sizeof(Type));
+        }
+        const std::uint8_t byte = m_input.Byte();
+        const bool isHandout = byte >= kFirstHandoutByte && !kept->empty();
+        void* const record =
+            Block(isHandout ? *kept : m_input.Bytes(byte % (sizeof(Type) + 1)), sizeof(Type));
+        Watch(record, sizeof(Type), kept);
         return record;
     }
 
-private:
+    // `size` bytes: first `bytes`, which are no more than that, then zeros.
+    void* Block(const std::string& bytes, std::size_t size)
+    {
+        void* const block = New(size);
+        std::memcpy(block, bytes.data(), bytes.size());
+        return block;
+    }
+
     void* Buffer(std::size_t itemSize)
     {
         // Up to 255 items of itemSize bytes each. For a wide buffer, byte 10 gives 10 *
@@ -199,6 +308,8 @@
 
     fuzz::Input& m_input;
     std::size_t m_sizeUnit;
+    Handouts* m_handouts; ///< null for a call that takes no part in them
+    std::vector<Watched> m_watched;
     // Set by Buffer, cleared by TakeSize. Empty means the next integer or ULONG* is not a size.
     std::optional<std::size_t> m_size; ///< of the buffer before, in bytes
     std::vector<std::unique_ptr<std::byte[]>> m_blocks;
@@ -223,8 +334,9 @@
 template <auto kObject, auto kFunction, std::size_t kSizeUnit = 1>
 void On(Objects& objects, fuzz::Input& input)
 {
-    Arguments arguments(input, kSizeUnit);
+    Arguments arguments(input, kSizeUnit, &objects.handouts);
     Invoke(objects.*kObject, kFunction, arguments);
+    arguments.HandOut();
 }
 
 // Once, or again after a clean-up: a second interface would replace the first.
@@ -266,8 +378,11 @@
     // A fixed 51-character stack array, with its true length passed, rather than a sized buffer
     // from the input.
     wchar_t name[51];
-    static_cast<void>(
-        objects.chipset.GetDeviceName(bus, device, arguments.Take<ULONG>(), name, std::size(name)));
+    if (objects.chipset.GetDeviceName(bus, device, arguments.Take<ULONG>(), name, std::size(name)) == 0)
+    {
+        // The configuration space is read and written by this name.
+        objects.handouts.KeepText(name, std::size(name));
+    }
 }
 
 // An item of the battery record takes up to 36 bytes.
@@ -295,14 +410,17 @@
 // The key takes 260 characters; the folder's size counts bytes.
 void LookUserUp(Objects& objects, fuzz::Input& input)
 {
-    Arguments arguments(input, 1);
+    Arguments arguments(input, 1, &objects.handouts);
     const wchar_t* const user = arguments.Text();
-    // A fixed array of kPathCapacity characters. The folder buffer that follows sets the pending
-    // size, which the ULONG* argument then receives in bytes, since this call uses unit 1.
-    wchar_t key[text::kPathCapacity];
+    // A fixed array of kPathCapacity characters, empty unless the call fills it. The folder buffer that
+    // follows sets the pending size, which the ULONG* argument then receives in bytes, since this call
+    // uses unit 1.
+    wchar_t key[text::kPathCapacity]{};
     auto* const folder = arguments.Take<wchar_t*>();
     static_cast<void>(
         objects.file.GetCurrentUserSubkeyProfilePath(user, key, nullptr, folder, arguments.Take<ULONG*>()));
+    arguments.HandOut();
+    objects.handouts.KeepText(key, std::size(key));
 }
 
 // One of several functions of a name, by its arguments.
